The pick dialog only lets the user tick boxes one at a time, which is slow and easy to get wrong when a long list is wanted almost whole or by level. From the grid, with no modifier held, pressing A should tick every box that may be ticked, and a digit from 0 to 9 should tick the boxes of the items at that level. Pressing the key again once those boxes are all ticked should clear them. Items that cannot be picked stay out of it. The message shown when nothing is ticked should also mention these keys.

The grid's key handler in the constructor knows two keys, VK_RETURN and VK_ESCAPE. Any other unmodified key passes through it untouched, so nothing in this handler acts on more than one box. A user who wants twenty items therefore has to tick twenty cells. The items already carry what a faster route needs: pickable says whether there is a box, and level says where the item sits in the tree.

I choose plain keys because the handler is already the place where the dialog takes keys away from the grid. A button would need a change to the form definition, which the constructor loads by name, and probably a new handler declared in the class. A plain A and the plain digits need neither. The handler returns early when shift differs from TShiftState(), so combinations with a modifier keep going to the grid as they do today.

The second press needs a meaning, because a user who hits the wrong digit must be able to undo it. I make each key a toggle over the set of boxes it stands for. If any box in that set is unticked, all of them become ticked, and if all are ticked already, all are cleared. Flipping each box separately would be simpler to write, but on a partly ticked list it would clear what the user has just chosen, and that is not what "tick this level" means.

Take four items: the first has level 1 and is not pickable, the second and third have level 2 and are pickable, and the fourth has level 3 and is pickable. Suppose they occupy rows 1 to 4 and every box holds "F". Under the present lines, pressing 2 matches neither branch of the handler, so Enter then finds Picked() empty and the message appears. Under the new lines, 2 collects rows 2 and 3, finds them unticked and sets both to "T". Enter then gets the ids of the second and third items.

From that state, pressing A collects rows 2, 3 and 4. Row 4 still holds "F", so all three become "T", and a further A clears all three. If only row 2 had been ticked by hand, pressing 2 would leave it ticked and tick row 3 as well. Pressing 7 collects no rows, so no cell value changes.

The toggle has to agree with Picked about what a tick is. Picked accepts any value that starts with T in either case, so comparing with exactly "T" in the new code could treat a box as unticked that Picked would return. I move that test into IsTicked and use it in both places. What the toggle writes, "T" or "F", falls on the right side of the same test.

Mapping a row to its item is the other rule that must not drift. The editor-mode query and Picked each subtract one from the row data and check the result against items_.size(), and the toggle would be a third copy. ItemIndex now holds the rule, including the row bounds that the query checks, and gives -1 when there is no item. Picked already loops from row 1 to below RowCount(), so the extra bounds check does not alter its result.

ItemIndex, IsTicked, IsTickKey and ToggleTicks are free functions in an unnamed namespace, because new member functions would need declarations in the header. The column is passed to ToggleTicks as a plain int, so that function does not depend on the form class. Collecting the rows stays in the constructor's lambda, where items_ and PickCol are in reach.

An open editor is a risk, since it may hold a value that has not reached its cell yet. Picked calls SetEditorMode(false) before it reads the cells, and I do the same before the toggle looks at them. Without that call, a pending value could make the toggle choose the wrong direction, or could later overwrite what the toggle wrote. The grid is invalidated afterwards so that the boxes are redrawn.

The same key press may also reach the grid as a typed character. The handler sets key to 0, as it does for Enter and Escape, but I cannot be sure from this code that the character is dropped with it. The editor-mode query receives a QChar that it ignores today, and this is probably the character that asks for the editor. I now refuse the editor when that character is A, in either case, or a digit. A space is not among them, so the new condition does not refuse the editor for it.

A digit can name only levels 0 to 9. An item at level 10 or deeper is still reached by A, or by its own box, and I do not want multi-digit input with a timeout in a small dialog. The keys also need to be discoverable. The message for an empty selection appears just when the user is looking for a way to tick something, so I keep its sentence and put a second line about the keys after it. Anything that compares the whole text of that message would have to follow, which still has to be checked.

A test should send keys to the grid and read Picked. It should pin down that A returns the pickable ids and no others, that a digit returns the ids of its level, and that the same key pressed again leaves nothing picked. The most valuable case is a partly ticked level, where one press must complete the level and not invert it. A further case should send A with a modifier and expect the ticks to be unchanged by this handler.

@@ -2,7 +2,8 @@
  * A modal dialog that lists items in a grid with name, code and level columns, and a check cell on
  * the pickable ones; it returns the ids of the ticked items. Pick builds the dialog, fills it
  * through SetItems, shows it modally and reads Picked only on mrOk. Each grid row's data holds its
- * item index plus one, which the editor-mode query and Picked use to map rows back to items_.
+ * item index plus one, which ItemIndex uses to map rows back to items_. In the grid, A ticks every
+ * box and a digit ticks the boxes of that level; the same key clears them once all are ticked.
  * Button1Click refuses to close while nothing is ticked.
  */
 #include "screens/TreePickForm.h"
@@ -10,6 +11,41 @@
 #include "grid/TavikPTGrid.h"
 #include "platform/Application.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the item that a grid row shows, or -1 for the header row and rows with data 0.
+int ItemIndex(TTavikPTGrid& grid, int row, size_t count)
+{
+    // Row data is the index plus one, so row 1 with data 1 maps to item 0.
+    const int i = row >= 1 && row < grid.RowCount() ? grid.Rows()->Items(row)->Data() - 1 : -1;
+    return i >= 0 && size_t(i) < count ? i : -1;
+}
+
+// A tick counts only when its cell value starts with T or t.
+bool IsTicked(TPTCell* cell)
+{
+    return cell->Value().startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+}
+
+// A stands for every box, a digit for the boxes of that level.
+bool IsTickKey(int code)
+{
+    return code == 'A' || (code >= '0' && code <= '9');
+}
+
+// Ticks the boxes in these rows, or clears them when all of them are ticked already.
+void ToggleTicks(TTavikPTGrid& grid, int col, const std::vector<int>& rows)
+{
+    const bool clear = std::all_of(rows.begin(), rows.end(), [&](int row) { return IsTicked(grid.Cell(col, row)); });
+    for (int row : rows)
+        grid.Cell(col, row)->SetValue(clear ? QStringLiteral("F") : QStringLiteral("T"));
+    grid.InvalidateGrid();
+}
+
+} // namespace
 
 TTreePickForm::TTreePickForm(TComponent* owner) : TScreenForm(owner)
 {
@@ -19,11 +55,11 @@
     TavikPTGrid1 = Require<TTavikPTGrid>("TavikPTGrid1");
     TavikPTGrid1->SetPaintSelection(false);
     // Only the boxes change; the names are a view.
-    TavikPTGrid1->OnQueryEditorMode = TGridQueryEditorModeEvent([this](TObject*, int col, int row, bool& canShow, QChar) {
-        // Row data is the index plus one, so row 1 with data 1 maps to items_[0]. The header row
-        // and rows with data 0 give -1 and never show an editor.
-        const int i = row >= 1 && row < TavikPTGrid1->RowCount() ? TavikPTGrid1->Rows()->Items(row)->Data() - 1 : -1;
-        canShow = canShow && col == PickCol && i >= 0 && size_t(i) < items_.size() && items_[size_t(i)].pickable;
+    TavikPTGrid1->OnQueryEditorMode = TGridQueryEditorModeEvent([this](TObject*, int col, int row, bool& canShow, QChar typed) {
+        const int i = ItemIndex(*TavikPTGrid1, row, items_.size());
+        // The keys that tick many boxes must not open the editor of the current box as well.
+        canShow = canShow && col == PickCol && i >= 0 && items_[size_t(i)].pickable
+                  && !IsTickKey(typed.toUpper().unicode());
     });
     // The grid claims Enter and Escape for its editor, which no cell here
     // has: they stay the dialog's.
@@ -36,6 +72,19 @@
         } else if (key == VK_ESCAPE) {
             key = 0;
             SetModalResult(mrCancel);
+        } else if (IsTickKey(key)) {
+            const int pressed = key;
+            key = 0;
+            // A value still in the editor must reach its cell before the ticks are read.
+            TavikPTGrid1->SetEditorMode(false);
+            std::vector<int> rows;
+            for (int row = 1; row < TavikPTGrid1->RowCount(); ++row) {
+                const int i = ItemIndex(*TavikPTGrid1, row, items_.size());
+                if (i >= 0 && items_[size_t(i)].pickable
+                    && (pressed == 'A' || items_[size_t(i)].level == pressed - '0'))
+                    rows.push_back(row);
+            }
+            ToggleTicks(*TavikPTGrid1, PickCol, rows);
         }
     });
     SetActiveControl(TavikPTGrid1);
@@ -75,11 +124,9 @@
     TavikPTGrid1->SetEditorMode(false);
     std::vector<qint64> out;
     for (int row = 1; row < TavikPTGrid1->RowCount(); ++row) {
-        const int i = TavikPTGrid1->Rows()->Items(row)->Data() - 1;
-        // A tick counts only when its cell value starts with T or t, and items that are not
-        // pickable are skipped whatever their cell holds.
-        if (i >= 0 && size_t(i) < items_.size() && items_[size_t(i)].pickable
-            && TavikPTGrid1->Cell(PickCol, row)->Value().startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        const int i = ItemIndex(*TavikPTGrid1, row, items_.size());
+        // Items that are not pickable are skipped whatever their cell holds.
+        if (i >= 0 && items_[size_t(i)].pickable && IsTicked(TavikPTGrid1->Cell(PickCol, row)))
             out.push_back(items_[size_t(i)].id);
     }
     return out;
@@ -88,7 +135,9 @@
 void TTreePickForm::Button1Click(TObject*)
 {
     if (Picked().empty()) {
-        Application()->MessageBox(QStringLiteral("Tick the boxes of what to choose, or close with 取消."), Caption(),
+        Application()->MessageBox(QStringLiteral("Tick the boxes of what to choose, or close with 取消.\n"
+                                                 "A ticks all boxes, and a digit ticks those of that level."),
+                                  Caption(),
                                   MB_ICONINFORMATION);
         return;
     }
